The colour probes misjudge pixels that are not opaque. White at half coverage over transparent black is not recognised as a blend of those two colours, and two faint pixels one rounding step apart count as different. Please have blends and near-equality judged the way drawing mixes translucent colours, so that tests can check images with transparent parts. A pixel a few channel steps past either end of a narrow colour range should count as that end. An area reaching outside the image must not pass as two-tone. Verdicts on wholly opaque colours should otherwise stay.

The comparisons here work on the four values that juce::Colour hands out: red, green, blue and alpha, each read on its own by Channel. For an opaque colour that is right. For a translucent one it is not, because drawing mixes red, green and blue after scaling them by alpha, while the getters return them unscaled. A blend that is a straight line in the scaled values is generally not a straight line in the unscaled ones, and BlendFraction assumes a straight line.

The simplest case shows it. Take inFrom as transparent black, inTo as opaque white, and a half-covered pixel that reads back as (255, 255, 255, 128). All four spans are 255, so the widest channel stays at index 0, which is red. Red gives a fraction of 1.0, and the loop then expects an alpha of 255 where the pixel has 128. The difference of 127 exceeds the tolerance of 3, and the result is empty, although this pixel is exactly what anti-aliased white over nothing looks like.

With the colours scaled by alpha first, the same pixel becomes 128 in all four channels, inFrom is 0 in all four and inTo is 255 in all four. Red gives 128 / 255, about 0.502, and the other three channels agree with it. The answer also stops depending on the red, green and blue of a fully transparent colour. Today transparent white as inFrom happens to work for this pixel, because only alpha has a span there, while transparent black does not, even though the two look identical.

NearlyEqual suffers from the same cause in a different way. At low alpha, one step in the stored value turns into many steps once it is divided by alpha. Two pixels with alpha 10 and stored reds of 5 and 4 can read back as reds of about 128 and 102. The present loop sees a difference of 26 and says they differ. Scaled again, they are about 5.0 and 4.0, well within 3, which is what a tolerance meant for rounding should say. Two fully transparent colours also become equal whatever their hidden channels hold, and that is correct, since nobody can see the difference.

I considered letting Channel return a scaled double and leaving everything else alone. It would work, but each comparison would repeat the scaling for every channel, and the tolerance loop would still exist twice. I prefer to convert each colour once, in Premultiplied, into an array of four doubles, and to let both functions share WithinTolerance. juce::Colour can also produce a premultiplied pixel itself, but that one holds whole numbers, so it would add another rounding to values that have been rounded already. Doubles avoid that, and an opaque colour is multiplied by exactly 1.0, so its channels keep their exact values.

Scaling brings a second point with it. The present check on the fraction allows 0.02 past either end, which is about five steps on a span of 255 but less than one step on a span of 40. Scaled spans are often that narrow: transparent to white at alpha 40 spans only 40 steps, so a pixel one step beyond the end has a fraction of 1.025 and would be refused for mere rounding.

The weakness already exists for opaque colours. From grey 100 to grey 140, a pixel of grey 98 gives -2 / 40, which is -0.05, and is refused, although it lies only two steps from inFrom and NearlyEqual would accept the pair. I therefore measure the overshoot in channel steps and allow the larger of kChannelTolerance and 0.02 of the span. Grey 98 is then accepted and its fraction is clamped to 0. Keeping the 0.02 share matters for wide spans, where it permits more than 3 steps; replacing it with a plain 3 would refuse opaque pixels that pass today.

The comparison of the remaining channels keeps using the unclamped fraction, as it does now. Clamping first would look tidier, but on a wide span it would again refuse pixels that currently pass. Equal colours still have no span: the fraction is 0 in that case, the division is skipped, and the channel comparison decides. I test the span with std::abs(span) > 0.0 because it is now a double, and an exact equality test on doubles tends to draw compiler warnings.

MeasureTwoTone needs attention because transparency becomes a useful argument. As far as I know JUCE, getPixelAt returns transparent black for a position outside the image. With opaque colours such a pixel is refused, so a misplaced area shows up as a failure. With a transparent inFrom it would count as a perfect blend, and with a transparent inTo it would even raise strongestFraction to 1.0. A test that measures the wrong place would then pass without saying so.

So I measure only the intersection with the image, and onlyTheTwoColours starts out false when a non-empty area is not fully contained in it. An empty area must keep true and 0.0. ProgressBarDrawingTest measures the filled and the unfilled part separately, with widths of c.filledWidth and kWidth - c.filledWidth, so one of the two is probably empty for a bar at either extreme. The isEmpty test comes first for that reason, wherever the empty area lies.

For callers that draw opaque colours, the one difference is the extra leniency just past the ends of a narrow span. The progress bar, title bar and updater panel colours are probably opaque, but I still have to check that. A pixel whose alpha is slightly under 255 now gets marginally smaller channels, which on a span of 255 moves a fraction by less than half a percent per alpha step, so a test that demands exactly 1.0 from such a pixel would be worth a look.

A test for this should pin the half-covered white pixel at about 0.502 over both transparent black and transparent white, the two faint reds as nearly equal, and grey 98 as fraction 0 between grey 100 and grey 140. It should also confirm that grey 96 is still refused there, since it lies four steps out. For MeasureTwoTone, a transparent image measured over an area one column too wide should report onlyTheTwoColours as false, and an empty area should still report true.

@@ -1,79 +1,98 @@
 /*
  * Reads pixels back from drawn images so that tests can judge colour and position without
  * comparing whole pictures. BlendFraction is the core: it places one pixel between two colours,
- * and MeasureTwoTone runs it over an area and sums up. Colour comparisons share one slack per
- * channel, while the ink search leaves the choice of colours to its caller. Nothing is kept
- * between calls, and saving a picture is the only step that touches the disk or can fail the
- * running test.
+ * and MeasureTwoTone runs it over an area and sums up. Colours are compared with red, green and
+ * blue scaled by alpha, the way drawing mixes them, and with one slack per channel, while the ink
+ * search leaves the choice of colours to its caller. Nothing is kept between calls, and saving a
+ * picture is the only step that touches the disk or can fail the running test.
  */
 #include "tests/support/TestPaths.h"
 #include "tests/unit/gui/ImageProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace TestSupport {
 
 namespace {
 
 // JUCE's blending rounds each channel on its own; a few steps of slack cover it.
-constexpr int kChannelTolerance = 3;
+constexpr double kChannelTolerance = 3.0;
 
-int Channel(juce::Colour inColour, int inIndex)
+// Red, green and blue scaled by alpha, then alpha itself.
+using Channels = std::array<double, 4>;
+
+// Drawing mixes colours in this form, but juce::Colour gives red, green and blue unscaled, which
+// bends blends with a translucent colour and magnifies rounding at low alpha.
+Channels Premultiplied(juce::Colour inColour)
 {
-    switch (inIndex)
-    {
-    case 0: return inColour.getRed();
-    case 1: return inColour.getGreen();
-    case 2: return inColour.getBlue();
-    default: return inColour.getAlpha();
-    }
+    const double opacity = inColour.getAlpha() / 255.0;
+    return {inColour.getRed() * opacity, inColour.getGreen() * opacity, inColour.getBlue() * opacity,
+            double(inColour.getAlpha())};
+}
+
+bool WithinTolerance(const Channels& inLeft, const Channels& inRight)
+{
+    for (std::size_t i = 0; i < inLeft.size(); ++i)
+        if (std::abs(inLeft[i] - inRight[i]) > kChannelTolerance)
+            return false;
+    return true;
 }
 
 } // namespace
 
 std::optional<double> BlendFraction(juce::Colour inPixel, juce::Colour inFrom, juce::Colour inTo)
 {
+    const Channels pixel = Premultiplied(inPixel);
+    const Channels from = Premultiplied(inFrom);
+    const Channels to = Premultiplied(inTo);
+
     // The channel with the widest span gives the fraction; the others must agree with it.
-    int widest = 0;
-    for (int i = 1; i < 4; ++i)
-        if (std::abs(Channel(inTo, i) - Channel(inFrom, i)) > std::abs(Channel(inTo, widest) - Channel(inFrom, widest)))
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < from.size(); ++i)
+        if (std::abs(to[i] - from[i]) > std::abs(to[widest] - from[widest]))
             widest = i;
     // The span keeps its sign, so blends towards a darker colour work too: from white to black, a
     // red of 204 gives (204 - 255) / -255 = 0.2. Two equal colours have no span and take fraction
     // 0, which leaves the comparison of all channels below to decide.
-    const int span = Channel(inTo, widest) - Channel(inFrom, widest);
-    const double fraction = span == 0 ? 0.0 : double(Channel(inPixel, widest) - Channel(inFrom, widest)) / span;
-    if (fraction < -0.02 || fraction > 1.02)
+    const double span = to[widest] - from[widest];
+    const double fraction = std::abs(span) > 0.0 ? (pixel[widest] - from[widest]) / span : 0.0;
+    // Rounding may put a pixel just past either end. That is judged in channel steps, since on a
+    // narrow span a single step is already a large fraction.
+    const double nearest = juce::jlimit(std::min(from[widest], to[widest]),
+                                        std::max(from[widest], to[widest]), pixel[widest]);
+    if (std::abs(pixel[widest] - nearest) > std::max(kChannelTolerance, 0.02 * std::abs(span)))
         return std::nullopt;
 
-    for (int i = 0; i < 4; ++i)
-    {
-        const double expected = Channel(inFrom, i) + fraction * (Channel(inTo, i) - Channel(inFrom, i));
-        if (std::abs(expected - Channel(inPixel, i)) > kChannelTolerance)
-            return std::nullopt;
-    }
-    // Rounding may have put the fraction up to 0.02 outside the range, so it is clamped.
+    Channels expected{};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] = from[i] + fraction * (to[i] - from[i]);
+    if (!WithinTolerance(expected, pixel))
+        return std::nullopt;
+    // A pixel accepted just past an end counts as that end, so the fraction is clamped.
     return juce::jlimit(0.0, 1.0, fraction);
 }
 
 bool NearlyEqual(juce::Colour inLeft, juce::Colour inRight)
 {
-    for (int i = 0; i < 4; ++i)
-        if (std::abs(Channel(inLeft, i) - Channel(inRight, i)) > kChannelTolerance)
-            return false;
-    return true;
+    return WithinTolerance(Premultiplied(inLeft), Premultiplied(inRight));
 }
 
 TwoToneResult MeasureTwoTone(const juce::Image& inImage, juce::Rectangle<int> inArea,
                              juce::Colour inFrom, juce::Colour inTo)
 {
+    // Outside the image a pixel reads as transparent black, which could pass for one of the two
+    // colours. So only the part inside is measured, and an area that sticks out fails.
+    const juce::Rectangle<int> inside = inArea.getIntersection(inImage.getBounds());
     // An empty area visits no pixel and keeps the defaults, true and 0.0.
     TwoToneResult result;
-    for (int y = inArea.getY(); y < inArea.getBottom(); ++y)
-        for (int x = inArea.getX(); x < inArea.getRight(); ++x)
+    result.onlyTheTwoColours = inArea.isEmpty() || inImage.getBounds().contains(inArea);
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
         {
             const std::optional<double> fraction = BlendFraction(inImage.getPixelAt(x, y), inFrom, inTo);
             if (!fraction)
